The rule for which code the TLDE, LSGT, AE13 and AB11 keys have on an ANSI, ISO or JIS keyboard is written out twice. One version serves the lookup from a physical key to a key code, and a separate one serves the lookup from a key code back to a key name. Nothing ties the two together, so a correction to one can silently leave the other wrong. Please have both directions draw on a single description of these four keys per geometry. Results must stay exactly as they are for every key and keyboard type.

Four physical keys have no fixed entry in physicalKeys. TLDE, LSGT, AE13 and AB11 sit there with the key code -1, which is a marker and not a code. When a lookup lands on one of them, keyCodeOf sees the negative value and hands the name to geometryKey, which works out the answer through a chain of string comparisons and tests of the keyboard type.

The opposite direction does not use any of this. xkbKeyName opens with its own branches for isoSection, grave, jisYen and jisUnderscore, and each branch spells out key names as literals. The fact that TLDE is key 50 on ANSI and key 10 on ISO therefore stands once in geometryKey and once more, inverted, in xkbKeyName. The two agree today, but only because both were written carefully. Someone who changes LSGT in one function gets no hint that the other needs the same change.

The facts themselves are small and regular: four keys, each with a name, a scan code and one code per geometry. That is table data, and the rest of the mapping is already a table. I want a GeometryKey struct with the fields ansi, iso and jis, and a geometryKeys array with one row per key, where -1 means that the board has no such key. The forward lookup picks the column for the keyboard type, and the reverse lookup searches the same column for the code.

I considered giving every PhysicalKey three codes, so that a single table would hold everything. That would repeat the same number three times in each ordinary row and hide the four interesting rows among them. A separate table keeps rows such as AC01 with scan code 38 and key code 0 as short as they are, and it puts the exceptions side by side. The marker rows then leave physicalKeys, and its keyCode field always holds a real code.

I also considered deriving the reverse direction by calling geometryKey for each of the four names and comparing the result. It would remove the duplication, but the rule would still be buried in the order of the if statements and would still depend on matching names at run time. With columns, a reader sees directly that LSGT is -1, grave, -1 on ANSI, ISO and JIS.

The keyboard type needs care, because it is a plain uint32_t and may be something other than the three known geometries. The header defines undetermined, for example. At present geometryKey gives isoSection for TLDE and grave for LSGT whenever the type is neither ANSI nor JIS, and xkbKeyName falls through to TLDE and LSGT in the same cases. So the iso column has to be the answer for every other type, and keyCodeOf must test for ansi and jis and otherwise return iso. I record that in a comment on the field.

AE13 and AB11 are simpler than their place in the group suggests. geometryKey returns jisYen and jisUnderscore for them before it looks at the type at all, and xkbKeyName likewise accepts 93 and 94 on any keyboard. Their rows therefore carry the same code in all three columns. It would be tempting to write -1 for ANSI and ISO, but that would change what callers get today, so I leave the codes in place.

One asymmetry cannot go into the columns. On JIS, the AE13 key reports 93, yet asking for the name of key 10 must also give AE13, and the same holds for AB11 with 94 and 50. The header explains that the typing engine reads 93 and 94 as 10 and 50. I handle this in xkbKeyName by translating isoSection to jisYen and grave to jisUnderscore when the type is jis, before the search. This states only the equivalence of the codes and names no physical key, so the places of the keys remain described once.

Negative codes are the trap in the reverse search. Since -1 marks a missing key, searching the ansi column for -1 would match LSGT and return a name for a code that means no key. Today the range test near the end of xkbKeyName rejects negative values, and none of the earlier branches matches them. In the new form the negative test has to come first, ahead of the loop over geometryKeys. The upper bound stays after that loop, because 93 and 94 lie above deleteKey and must still be found. Code 52 matches no geometry row, is greater than 51 and is not escape, so it still yields an empty name.

Two inputs show that the results hold. For scan code 49 on ANSI, the present code finds the TLDE row with -1, goes through geometryKey and returns 50. The new code finds no such scan code in physicalKeys, finds TLDE in geometryKeys and returns its ansi value, which is also 50. For xkbKeyName(50, jis), the present code takes the grave branch and returns AB11. The new code turns 50 into 94 and finds 94 in the jis column of AB11, so the name is the same. Key 10 on ANSI gives an empty string both ways, since no ansi column holds 10 and physicalKeys has no row for it.

fromScanCode and fromKeyName each need a second loop. They go through physicalKeys first, where keyCode can now be returned directly, and then through geometryKeys, where the type matters. The order has no influence on the result, because each of the four keys stands in just one table. An unknown key still falls out of both loops and gives -1. The signatures stay as they are, so the key event handling and the keyboard layouts that call these functions need no change.

The existing keyboard layout tests already check scan codes for all three geometries and compare names with codes in both directions, which is the right net for this work. If I were to pin down more, I would pick the cases where the new shape could go wrong: -1 on ANSI and on JIS, where the columns contain that value, the codes 10 and 50 on JIS, 93 and 94 on ANSI, and the undetermined type, which has to behave like ISO in both directions.

@@ -5,11 +5,21 @@
 struct PhysicalKey {
     const char *name;    // XKB key name
     uint16_t scanCode;   // X11 keycode with the evdev key codes
-    int16_t keyCode;     // program key code; -1 when it depends on the geometry
+    int16_t keyCode;     // program key code
 };
 
-// The keys whose code does not depend on the geometry, and the four that do
-// (TLDE, LSGT, AE13, AB11, marked -1 and resolved by geometryKey()).
+// A key whose code depends on the geometry: one program key code per keyboard
+// type, -1 where that board has no such key.
+struct GeometryKey {
+    const char *name;    // XKB key name
+    uint16_t scanCode;   // X11 keycode with the evdev key codes
+    int16_t ansi;
+    int16_t iso;         // also the code for any type but ANSI and JIS
+    int16_t jis;
+};
+
+// The keys whose code does not depend on the geometry; geometryKeys holds the
+// four that do.
 constexpr PhysicalKey physicalKeys[] = {
     {"AC01", 38, 0},   {"AC02", 39, 1},   {"AC03", 40, 2},   {"AC04", 41, 3},
     {"AC06", 43, 4},   {"AC05", 42, 5},   {"AB01", 52, 6},   {"AB02", 53, 7},
@@ -24,7 +34,6 @@
     {"AC10", 47, 41},  {"BKSL", 51, 42},  {"AB08", 59, 43},  {"AB10", 61, 44},
     {"AB06", 57, 45},  {"AB07", 58, 46},  {"AB09", 60, 47},  {"TAB", 23, 48},
     {"SPCE", 65, 49},
-    {"TLDE", 49, -1},  {"LSGT", 94, -1},  {"AE13", 132, -1}, {"AB11", 97, -1},
     {"BKSP", 22, 51},  {"ESC", 9, 53},
     // Modifiers: Command = Ctrl, Option = Alt / AltGr, Control = Super.
     {"RCTL", 105, 54}, {"LCTL", 37, 55},  {"LFSH", 50, 56},  {"CAPS", 66, 57},
@@ -49,25 +58,23 @@
     {"HNGL", 130, 102}, {"HJCV", 131, 104}, {"MUHE", 102, 102}, {"HENK", 100, 104},
 };
 
-// TLDE, LSGT, AE13 and AB11 by geometry.
-int geometryKey(const char *name, uint32_t keyboardType)
+// The keys whose code depends on the geometry; both directions of the mapping
+// read them here.  The places of TLDE and LSGT hold no key of a JIS board, and
+// only the ISO board has a key right of the left Shift (LSGT).  The two JIS
+// keys keep their codes whatever the keyboard type.
+constexpr GeometryKey geometryKeys[] = {
+    // name, scan code, ANSI, ISO, JIS
+    {"TLDE", 49, KeyCodes::grave, KeyCodes::isoSection, -1},
+    {"LSGT", 94, -1, KeyCodes::grave, -1},
+    {"AE13", 132, KeyCodes::jisYen, KeyCodes::jisYen, KeyCodes::jisYen},
+    {"AB11", 97, KeyCodes::jisUnderscore, KeyCodes::jisUnderscore, KeyCodes::jisUnderscore},
+};
+
+int keyCodeOf(const GeometryKey &key, uint32_t keyboardType)
 {
-    const QLatin1String n(name);
-    if (n == QLatin1String("AE13"))
-        return KeyCodes::jisYen;
-    if (n == QLatin1String("AB11"))
-        return KeyCodes::jisUnderscore;
-    if (keyboardType == KeyboardType::jis)
-        return -1;   // the places of TLDE and LSGT hold no key of a JIS board
-    if (n == QLatin1String("TLDE"))
-        return keyboardType == KeyboardType::ansi ? KeyCodes::grave : KeyCodes::isoSection;
-    // LSGT: only the ISO board has a key right of the left Shift.
-    return keyboardType == KeyboardType::ansi ? -1 : KeyCodes::grave;
-}
-
-int keyCodeOf(const PhysicalKey &key, uint32_t keyboardType)
-{
-    return key.keyCode >= 0 ? key.keyCode : geometryKey(key.name, keyboardType);
+    if (keyboardType == KeyboardType::ansi)
+        return key.ansi;
+    return keyboardType == KeyboardType::jis ? key.jis : key.iso;
 }
 
 }
@@ -76,21 +83,19 @@
 
 QString xkbKeyName(int keyCode, uint32_t keyboardType)
 {
-    if (keyCode == isoSection) {
-        if (keyboardType == KeyboardType::ansi)
-            return {};
-        return keyboardType == KeyboardType::jis ? QStringLiteral("AE13") : QStringLiteral("TLDE");
+    if (keyCode < 0)
+        return {};   // -1 marks a missing key in geometryKeys, so never search for it
+    // The keys 10 and 50 of a JIS board are the ones that report 93 and 94.
+    if (keyboardType == KeyboardType::jis) {
+        if (keyCode == isoSection)
+            keyCode = jisYen;
+        else if (keyCode == grave)
+            keyCode = jisUnderscore;
     }
-    if (keyCode == grave) {
-        if (keyboardType == KeyboardType::ansi)
-            return QStringLiteral("TLDE");
-        return keyboardType == KeyboardType::jis ? QStringLiteral("AB11") : QStringLiteral("LSGT");
-    }
-    if (keyCode == jisYen)
-        return QStringLiteral("AE13");
-    if (keyCode == jisUnderscore)
-        return QStringLiteral("AB11");
-    if ((keyCode < 0 || keyCode > deleteKey) && keyCode != escape)
+    for (const GeometryKey &key : geometryKeys)
+        if (keyCodeOf(key, keyboardType) == keyCode)
+            return QLatin1String(key.name);
+    if (keyCode > deleteKey && keyCode != escape)
         return {};
     for (const PhysicalKey &key : physicalKeys)
         if (key.keyCode == keyCode)
@@ -102,6 +107,9 @@
 {
     for (const PhysicalKey &key : physicalKeys)
         if (key.scanCode == scanCode)
+            return key.keyCode;
+    for (const GeometryKey &key : geometryKeys)
+        if (key.scanCode == scanCode)
             return keyCodeOf(key, keyboardType);
     return -1;
 }
@@ -110,6 +118,9 @@
 {
     for (const PhysicalKey &key : physicalKeys)
         if (keyName == QLatin1String(key.name))
+            return key.keyCode;
+    for (const GeometryKey &key : geometryKeys)
+        if (keyName == QLatin1String(key.name))
             return keyCodeOf(key, keyboardType);
     return -1;
 }
